getAllDevices() can return an incomplete list when a device is added while it runs. It first asks for the size of the ID list and then reads exactly that many bytes, so if the list has grown in between, the IDs at its end are cut off without any error or log line. The result should cover the whole list as it stands at the read, even if that is longer than first reported. An empty device list should also read as an ordinary empty result, not risk being treated as a failed read. Results for an unchanged list and the existing error messages should stay the same.

getAllDevices() makes two separate calls to the hardware layer. AudioObjectGetPropertyDataSize reports how many bytes the ID list takes, and AudioObjectGetPropertyData then fills a vector sized to exactly that many whole IDs. Nothing keeps the list still between the two calls. The present code handles one direction of change: if the list has shrunk, ids.resize() keeps only what was written. It has no answer for the other direction.

When the list has grown, the hardware layer does not fail. Its contract is that arrays are cut to the whole elements that fit, and that on success the size holds the bytes written. A cut read therefore returns noErr with a full buffer, which looks exactly like a complete read. The IDs that go missing are those at the end of the list, and they need not belong to the new device: if the backend places the new one earlier, a device that was present all along drops out instead.

This matters because callers act on a single query. Device recovery looks for the loopback input through findBrimolavetrixDevice(), and the output restorer walks getAllDevices(); both probably run around the moments when devices come and go. A later device-list change event may trigger another refresh, but that does not help a decision already taken on the short list.

Suppose the size query reports 12 bytes, for IDs 41, 42 and 43, and device 44 is appended before the read. Today the vector has three slots, the read writes 12 bytes, and 44 is lost. With four spare slots the room is seven IDs, or 28 bytes; the read writes 16 bytes, and all four IDs come back from that one read. If six devices are appended instead, making nine, the first read fills all seven slots. That is the sign that something may have been cut, so the room doubles to 14, the second read writes 36 bytes, and all nine IDs are kept.

I considered asking for the size again after each read and comparing. That costs an extra hardware call on every query, and it still leaves a gap between the last two calls. Spare room makes the read itself tell me whether it was complete: if at least one slot stays unused, nothing was cut. In the usual case, with the list unchanged or grown by at most three devices, there are still just two calls. A list that fills the room exactly costs one harmless extra read. Doubling ends the loop as soon as the room exceeds the length of the list, so I see no need for an attempt limit and for a rule about what to return when it runs out.

The spare room also settles the empty list. With a reported size of 0, the present vector is empty and its data() may be a null pointer, which the layer's status codes describe as a parameter error, -50. The read would then probably be logged as "Failed to get devices: -50", although having no devices is not a failure. With at least four slots the pointer is always valid, a read that writes 0 bytes leaves ids empty, and the function returns an empty list without that line.

I put the loop in a helper, readDeviceIds(), beside the other property readers. It returns the status and leaves logging to getAllDevices(), so both error messages keep their text, and a failure on a repeated read is reported like one on the first. Since the helper needs the device-list address, it uses kDeviceListAddress, and the size query can use the same constant instead of a local copy with the same three fields. The comment about shrinking moves into the helper, where the resize now happens.

A test should pin down growth by one device between the two calls, growth past the spare slots, shrinking, and an empty list that logs no error. The first three need a backend that can change its list after answering the size query; whether the test backend allows that still has to be checked. The order of the returned devices should be asserted as well, because it must remain the platform's order after a repeated read.

@@ -8,6 +8,7 @@
  */
 #include "audio/devices/AudioDeviceService.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/text/LogFormat.h"
@@ -49,6 +50,30 @@
     // A failed size query counts as no streams in that scope, as does an empty stream list.
     return hal::AudioObjectGetPropertyDataSize(device, &address, 0, nullptr, &size) == hal::noErr &&
            size != 0;
+}
+
+// Room for devices that appear between the size query and the read.
+constexpr std::size_t kSpareDeviceSlots = 4;
+
+// Fills ids with the whole device list, which may have changed since expectedCount was read. The
+// layer cuts a list that does not fit without reporting it, so a read that leaves no slot unused
+// is repeated with twice the room. On an error ids holds nothing of use.
+hal::OSStatus readDeviceIds(std::size_t expectedCount, std::vector<hal::AudioObjectID>& ids) {
+    for (std::size_t room = expectedCount + kSpareDeviceSlots;; room *= 2) {
+        ids.assign(room, hal::kAudioObjectUnknown);
+        // size starts at the vector's exact byte count, so the read cannot write past it.
+        auto size = static_cast<hal::UInt32>(room * sizeof(hal::AudioObjectID));
+        const hal::OSStatus status = hal::AudioObjectGetPropertyData(
+            hal::kAudioObjectSystemObject, &kDeviceListAddress, 0, nullptr, &size, ids.data());
+        if (status != hal::noErr) {
+            return status;
+        }
+        // Only what was written counts; the list may also have shrunk.
+        ids.resize(size / sizeof(hal::AudioObjectID));
+        if (ids.size() < room) {
+            return hal::noErr;
+        }
+    }
 }
 
 std::optional<AudioDevice> readDevice(hal::AudioObjectID id) {
@@ -169,31 +194,22 @@
     defaultOutputDeviceChanged_.send(ChangeEvent{});
 }
 
-// Works in two steps: ask how many bytes the ID list takes, then read it. Either failure is logged
-// and gives an empty list.
+// Works in two steps: ask how many bytes the ID list takes, then read it, with room to spare in
+// case it has grown since. Either failure is logged and gives an empty list.
 std::vector<AudioDevice> AudioDeviceService::getAllDevices() const {
-    const hal::AudioObjectPropertyAddress address{hal::kAudioHardwarePropertyDevices,
-                                                  hal::kAudioObjectPropertyScopeGlobal,
-                                                  hal::kAudioObjectPropertyElementMain};
     hal::UInt32 size = 0;
-    hal::OSStatus status = hal::AudioObjectGetPropertyDataSize(hal::kAudioObjectSystemObject,
-                                                               &address, 0, nullptr, &size);
+    hal::OSStatus status = hal::AudioObjectGetPropertyDataSize(
+        hal::kAudioObjectSystemObject, &kDeviceListAddress, 0, nullptr, &size);
     if (status != hal::noErr) {
         logger_.error("Failed to get device count: " + formatStatus(status));
         return {};
     }
-    std::vector<hal::AudioObjectID> ids(size / sizeof(hal::AudioObjectID), 0);
-    // size is reset to the vector's exact byte count, so the read cannot write past it; whole IDs
-    // only, since the division drops any remainder.
-    size = static_cast<hal::UInt32>(ids.size() * sizeof(hal::AudioObjectID));
-    status = hal::AudioObjectGetPropertyData(hal::kAudioObjectSystemObject, &address, 0, nullptr,
-                                             &size, ids.data());
+    std::vector<hal::AudioObjectID> ids;
+    status = readDeviceIds(size / sizeof(hal::AudioObjectID), ids);
     if (status != hal::noErr) {
         logger_.error("Failed to get devices: " + formatStatus(status));
         return {};
     }
-    // The list may have shrunk between the two calls; only what was written counts.
-    ids.resize(size / sizeof(hal::AudioObjectID));
 
     std::vector<AudioDevice> devices;
     // IDs whose name, UID or streams cannot be read are skipped, so the result may be shorter than
